The occlusion shaders run at one fixed cost. The occlusion pass is told its sample count through SAMPLES and divides by it, yet it takes 16 samples whatever the value, so any other count gives the wrong brightness. The blur always takes 17 taps. Slower cards need a cheaper setting, and faster ones could afford a finer one. Make SAMPLES select the real number of samples, from 1 to 32, and let an optional BLUR_RADIUS define in the blur's header choose 0 to 8 taps per side. With 16 samples and no BLUR_RADIUS, the picture must stay as it is.

The occlusion pass counts into a and turns the count into brightness with pow(saturate(1.5 * a / SAMPLES), 2.2). The divisor follows SAMPLES, but the body spells out OCCLUSION_SAMPLE(0) to OCCLUSION_SAMPLE(15) unconditionally. The comment admits this by writing "SAMPLES (16)". The header already documents SAMPLES as a number that the caller defines for this program, so it looks like a setting, although only the value 16 agrees with the body. The blur has no setting for its reach at all: its taps run from BLUR_TAP(-8) to BLUR_TAP(8).

The mismatch shows up in numbers, assuming each open sample adds one to a. With SAMPLES at 32 and every sample open, a stops at 16, so the expression is 1.5 * 16 / 32 = 0.75, and 0.75 to the power 2.2 is about 0.53. An unoccluded surface comes out grey. With SAMPLES at 8 and half of the samples open, a is 8 and the expression is 1.5, which saturates to white. That second case may not even compile, because refn is probably an array of SAMPLES elements and the body would then index past its end.

A loop up to SAMPLES would be the obvious form, but the comment rules it out: the compilers here index constant arrays by constants only. The samples therefore have to stay written out, and the choice has to be made by the shader's preprocessor. I wrap each sample in its own "#if SAMPLES > i", generated by a small C macro that pastes the index into the text. Gating whole rows of four would need fewer directives, but then a count such as 10 would either lose two samples or take two too many. With one condition per sample, any count from 1 to 32 gives exactly that many samples, and the highest index used is SAMPLES - 1.

With the new lines, SAMPLES at 32 and everything open gives a = 32, so 1.5 saturates to 1 and the surface is white. SAMPLES at 8 with half open gives a = 4, hence 0.75 and about 0.53, which is the same brightness that 8 open samples out of 16 give. At SAMPLES 16 the conditions for indices 0 to 15 hold and those for 16 to 31 fail, so the compiler receives the same samples in the same order as before.

The blur needs the same treatment, because its cost does not depend on SAMPLES and lowering only the sample count would leave it untouched. BLUR_RADIUS counts the taps on each side of the centre. A value of 2 gives five taps where there are 17 today, and 0 leaves the centre tap alone. The average already divides by count, so a smaller radius needs no other correction there. I keep the taps in ascending order instead of pairing -k with k. Pairing would read more simply, but it would change the order of the floating-point sum and could alter the last bit of the default result.

Callers that know nothing of BLUR_RADIUS must still compile, so the blur text defines it as 8 when the header has not. I write that as "#ifdef" with an empty branch and an "#else", because these compilers support a limited subset and I would rather not depend on a further directive. For the same reason the conditions use a plain greater-than, which is why the blur macro takes the bound just below its tap's distance.

Some limits remain and belong in the comments. SAMPLES of 0 would divide by zero, and above 32 the old darkening returns, so the stated range is 1 to 32. A BLUR_RADIUS above 8 behaves like 8. The caller also has to supply one refn entry per sample. Whether the Direct3D 10 compiler accepts 32 unrolled samples still has to be checked on a real build.

A test should preprocess both texts and count the expansions: 1, 10, 16 and 32 samples for those values of SAMPLES, with consecutive indices from 0, and 17, 5 and 1 taps for an absent BLUR_RADIUS, 2 and 0. It should also pin the default tap order from -8 to 8. A rendered check of an open surface at 8 and 32 samples, expecting white, would cover the normalisation.

@@ -95,12 +95,18 @@
     "    return float4(sum, 1);\n"
     "}\n";
 
-// Occlusion at the pixel's world point: of SAMPLES (16) offsets inside
+// Occlusion at the pixel's world point: of SAMPLES (1 to 32) offsets inside
 // the ball of radius rad (the tile's offset, reflected on by refn), those
 // in front of the stored depth; (1.5 a / SAMPLES)^2.2, white at the far
 // plane. The samples are written out, reflections by hand and comparisons
 // by arithmetic: the compilers here index constant arrays by constants
-// only and lack reflect, step and the conditional operator.
+// only and lack reflect, step and the conditional operator. Sample i is
+// compiled in when SAMPLES is above i.
+#define SSAO1_SAMPLE(i) \
+    "#if SAMPLES > " i "\n" \
+    "    OCCLUSION_SAMPLE(" i ")\n" \
+    "#endif\n"
+
 const char* const post_ssao1_pixel =
     "float2 ptrn;\n"
     "row_major float4x4 imvp, mvp;\n"
@@ -117,18 +123,33 @@
     "    p = p / p.w;\n"
     "    float3 v = (SAMPLE(tile, tile_smp, In.tex * ptrn).rgb * 2 - 1) * rad;\n"
     "    float a = 0;\n"
-    "    OCCLUSION_SAMPLE(0) OCCLUSION_SAMPLE(1) OCCLUSION_SAMPLE(2) OCCLUSION_SAMPLE(3)\n"
-    "    OCCLUSION_SAMPLE(4) OCCLUSION_SAMPLE(5) OCCLUSION_SAMPLE(6) OCCLUSION_SAMPLE(7)\n"
-    "    OCCLUSION_SAMPLE(8) OCCLUSION_SAMPLE(9) OCCLUSION_SAMPLE(10) OCCLUSION_SAMPLE(11)\n"
-    "    OCCLUSION_SAMPLE(12) OCCLUSION_SAMPLE(13) OCCLUSION_SAMPLE(14) OCCLUSION_SAMPLE(15)\n"
+    SSAO1_SAMPLE("0") SSAO1_SAMPLE("1") SSAO1_SAMPLE("2") SSAO1_SAMPLE("3")
+    SSAO1_SAMPLE("4") SSAO1_SAMPLE("5") SSAO1_SAMPLE("6") SSAO1_SAMPLE("7")
+    SSAO1_SAMPLE("8") SSAO1_SAMPLE("9") SSAO1_SAMPLE("10") SSAO1_SAMPLE("11")
+    SSAO1_SAMPLE("12") SSAO1_SAMPLE("13") SSAO1_SAMPLE("14") SSAO1_SAMPLE("15")
+    SSAO1_SAMPLE("16") SSAO1_SAMPLE("17") SSAO1_SAMPLE("18") SSAO1_SAMPLE("19")
+    SSAO1_SAMPLE("20") SSAO1_SAMPLE("21") SSAO1_SAMPLE("22") SSAO1_SAMPLE("23")
+    SSAO1_SAMPLE("24") SSAO1_SAMPLE("25") SSAO1_SAMPLE("26") SSAO1_SAMPLE("27")
+    SSAO1_SAMPLE("28") SSAO1_SAMPLE("29") SSAO1_SAMPLE("30") SSAO1_SAMPLE("31")
     "    float o = max(pow(saturate(1.5 * a / SAMPLES), 2.2), ABOVE(z, 0.9999));\n"
     "    return float4(o, o, o, 1);\n"
     "}\n";
 
-// One direction of the occlusion blur: the 17 taps whose normal and depth
-// (zpass) are close to the centre's, averaged; written out like the
-// occlusion samples.
+// One direction of the occlusion blur: of the centre and BLUR_RADIUS taps
+// to each side (0 to 8; 8 unless the header defines it), those whose normal
+// and depth (zpass) are close to the centre's, averaged; written out like
+// the occlusion samples. Tap k is compiled in when BLUR_RADIUS is above
+// "below", which is |k| - 1.
+#define SSAO2_TAP(k, below) \
+    "#if BLUR_RADIUS > " below "\n" \
+    "    BLUR_TAP(" k ")\n" \
+    "#endif\n"
+
 const char* const post_ssao2_pixel =
+    "#ifdef BLUR_RADIUS\n"
+    "#else\n"
+    "#define BLUR_RADIUS 8\n"
+    "#endif\n"
     "float2 delta;\n"
     "float rad;\n" SAMPLER("zpass") SAMPLER("ssao")
     "#define BLUR_TAP(k) { \\\n"
@@ -140,9 +161,11 @@
     "float4 main(PsIn In): SV_Target {\n"
     "    float4 z0 = SAMPLE(zpass, zpass_smp, In.tex);\n"
     "    float sum = 0, count = 0;\n"
-    "    BLUR_TAP(-8) BLUR_TAP(-7) BLUR_TAP(-6) BLUR_TAP(-5) BLUR_TAP(-4) BLUR_TAP(-3)\n"
-    "    BLUR_TAP(-2) BLUR_TAP(-1) BLUR_TAP(0) BLUR_TAP(1) BLUR_TAP(2) BLUR_TAP(3)\n"
-    "    BLUR_TAP(4) BLUR_TAP(5) BLUR_TAP(6) BLUR_TAP(7) BLUR_TAP(8)\n"
+    SSAO2_TAP("-8", "7") SSAO2_TAP("-7", "6") SSAO2_TAP("-6", "5") SSAO2_TAP("-5", "4")
+    SSAO2_TAP("-4", "3") SSAO2_TAP("-3", "2") SSAO2_TAP("-2", "1") SSAO2_TAP("-1", "0")
+    "    BLUR_TAP(0)\n"
+    SSAO2_TAP("1", "0") SSAO2_TAP("2", "1") SSAO2_TAP("3", "2") SSAO2_TAP("4", "3")
+    SSAO2_TAP("5", "4") SSAO2_TAP("6", "5") SSAO2_TAP("7", "6") SSAO2_TAP("8", "7")
     "    float o = sum / max(1, count);\n"
     "    return float4(o, o, o, 1);\n"
     "}\n";
